When a command line is mistyped, the usage error says that something is wrong but not what was probably meant. A flag given a value, such as `--json=1`, is called an unknown option although the flag exists. A small slip like `--jsn` gets no pointer to `--json`. With `-json`, the message complains about the number of files without naming the argument that was taken as one. These messages should say that the flag takes no value, or suggest the closest option the command accepts. Accepted command lines must stay the same, and the present wording should remain at the start of each message.

`parse` sorts each argument into an operand, a flag or a valued option, and it reports what it cannot place through `usageError`. The sorting itself is sound. The weakness is in what the user is told, because the function knows the accepted names at the moment it fails and uses none of that knowledge in the message.

The clearest case is a flag with a value attached. The flag branch requires `equals == std::string::npos`, so `--json=1` fails it even though `name` is `--json` and is found in `flags`. Unless the name is also in `valued`, the argument reaches the last branch. Take a command called `diff` with `--json` as a flag and `--out` as a valued option: the message is `diff: unknown option --json=1`. That is misleading, since the option is known and only the value is wrong.

The second case is an ordinary typing slip. `--jsn` and `--josn` reach the same last branch, and the message just repeats the argument. The user has to look up the right name, although `flags` and `valued` are both parameters of the function and hold everything needed to offer it.

The third case is quieter. An argument that does not begin with two dashes is pushed onto `parsed.operands`, so `-json` becomes a file. If `diff` expects two files and gets `-json a.xml b.xml`, the error is `diff takes 2 files, not 3`. The count is right, but nothing says that `-json` is the third file, and a user who believes they passed two files and an option has little to go on.

I want to keep these as errors and improve the text only. Accepting `--jsn` as `--json` would be the wrong trade: a guess is fine in a message, but acting on a guess could run a command in a way the user did not ask for. The same goes for `-json`. The comment in `parse` says that `-` and `-x` are operands, and a file whose name begins with a dash is legitimate. So nothing moves between operands and options, and every hint is computed for a message alone.

To find the closest name I need a distance between strings. Counting insertions, deletions and replacements is the usual start, but swapping two neighbouring letters is a very common slip, and that measure charges two for it. I count a swap as one step. `--josn` is then one step from `--json`, just as `--jsn` is. A small table of costs is enough, because option names are short.

The threshold matters more than the measure, since a silly suggestion is worse than none. I allow one step for every three letters after the dashes, rounded down. `--json` has four letters and so allows one step, a six-letter name allows two, and a name of one or two letters allows none. With a fixed limit of two, a three-letter option would match almost anything that shared one letter with it.

An argument can be arbitrarily long, so I compare lengths before building the table. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than its allowance can be skipped safely. This keeps a pasted blob from costing a large allocation. It also settles `--verbose` in the example: it is three characters longer than `--json` and four longer than `--out`, and each of those names allows one step. There is no hint, and the message stays `diff: unknown option --verbose`.

For the last branch the order of the checks is important. If `name` is in `flags`, the argument can only have got there because it carries an equals sign, so the right explanation is that the flag takes no value. Asking for the closest name first would find `--json` at distance zero and suggest the very option the user typed. With the flag check first, `--json=1` gives `diff: unknown option --json=1 (--json takes no value)`, and `--jsn` gives `diff: unknown option --jsn (did you mean --json?)`. I compare `name` rather than `arg`, so a value after the equals sign does not distort the distance.

For the single dash, I put the missing dash in front, cut the text at the equals sign, and run the same search. `-json` becomes `--json` at distance zero, and the message becomes `diff takes 2 files, not 3 (-json counts as a file; did you mean --json?)`. A bare `-` becomes `--`, which can never match, because a name's allowance is always smaller than its number of letters.

That hint has to be collected while the arguments are being sorted, because `parsed.operands` does not record whether an operand came before or after `--`. Someone who writes `--` has said plainly that what follows is a file, so those operands must not be second-guessed. I keep the hint in a local string and fill it from the first operand that resembles an option. It is used only if the count is wrong. `diff -json a.xml` still passes `parse` with two operands, exactly as it does now, and whatever opens the files deals with the name.

When two names are equally close, the first one found wins, with flags searched before valued options. Listing all of them would be possible, but with this narrow threshold ties should be rare, and one suggestion reads better. The comparison is also case-sensitive, so `--JSON` is four steps away and gets no hint. Option matching is case-sensitive as well, and I prefer not to blur that here.

The messages keep their current text at the front and the hint follows in parentheses. Anything that looks for `unknown option --jsn` or `takes 2 files, not 3` inside the output therefore still finds it. A check that compares one of these messages in full would notice the difference, but only for the inputs that now earn a hint. Both errors still go through `usageError`, so their route out of `parse` does not change. The comment about `--json=1` still holds, though it should now mention what the message says.

A test should pin down each hint with its exact text: `--json=1`, `--jsn`, `--josn`, and `-json` with one file too many. It should also pin down the silences: `--verbose` with no suggestion, `-json` placed after `--` with a wrong count and no hint, and a one-letter slip against a two-letter option. Last, it should confirm that a command line with the right count and an operand such as `-json` still returns that operand untouched, because that is where an eager hint could turn into a change of behaviour.

@@ -46,6 +46,72 @@
 }
 
 namespace {
+
+// The number of dashes that begin an option name.
+constexpr std::size_t kDashes = 2;
+
+// Counts the steps that turn one name into the other. A step inserts, drops or replaces one
+// character, or swaps two neighbours, so "--josn" is one step from "--json".
+std::size_t stepsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The accepted option nearest to the name, or an empty string when none is near enough. On a tie
+// the first one wins, flags before valued options.
+std::string closestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::vector<std::string>* names : {&flags, &valued}) {
+    for (const std::string& candidate : *names) {
+      if (candidate.size() <= kDashes) continue;
+      // One step for every three letters, so a short name is not suggested for an unrelated one.
+      const std::size_t allowed = (candidate.size() - kDashes) / 3;
+      // The steps are never fewer than the difference in length, so a very long argument is
+      // dismissed here without being compared.
+      const std::size_t longer = std::max(name.size(), candidate.size());
+      const std::size_t shorter = std::min(name.size(), candidate.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t steps = stepsBetween(name, candidate);
+      if (steps <= allowed && (closest.empty() || steps < fewest)) {
+        closest = candidate;
+        fewest = steps;
+      }
+    }
+  }
+  return closest;
+}
+
+// What to add to the message about an option that was not accepted; empty when there is no hint.
+std::string unknownOptionHint(const std::string& name, const std::vector<std::string>& flags,
+                              const std::vector<std::string>& valued) {
+  // A known flag is refused only when it was given a value.
+  if (std::find(flags.begin(), flags.end(), name) != flags.end()) return " (" + name + " takes no value)";
+  const std::string closest = closestOption(name, flags, valued);
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// What to add to the message about the number of files when this operand looks like an option typed
+// with a single dash; empty when it does not.
+std::string singleDashHint(const std::string& operand, const std::vector<std::string>& flags,
+                           const std::vector<std::string>& valued) {
+  if (operand.compare(0, 1, "-") != 0) return {};
+  const std::string closest = closestOption("-" + operand.substr(0, operand.find('=')), flags, valued);
+  return closest.empty() ? "" : " (" + operand + " counts as a file; did you mean " + closest + "?)";
+}
 
 template <typename IO, typename Target>
 void loadInto(const std::string& path, MSXMLDOMCreator&& creator, Target& target) {
@@ -126,11 +192,15 @@
                 const std::vector<std::string>& valued) {
   Arguments parsed;
   bool optionsEnded = false;
+  // Taken from the first operand that resembles an option, and shown only if the count is wrong.
+  std::string operandHint;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An argument is an operand once "--" has been seen or when it does not begin with "--"; so
     // "-" and "-x" are operands.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      // After "--" the user has said that the argument is a file, so no hint is looked for.
+      if (!optionsEnded && operandHint.empty()) operandHint = singleDashHint(arg, flags, valued);
       parsed.operands.push_back(arg);
       continue;
     }
@@ -141,7 +211,7 @@
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // A flag matches only without "=", so "--json=1" goes on to the valued check and, if it is not
-    // listed there, is an unknown option.
+    // listed there, is an unknown option; the message then says that the flag takes no value.
     if (std::find(flags.begin(), flags.end(), name) != flags.end() && equals == std::string::npos) {
       parsed.options[name] = std::nullopt;
     } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
@@ -154,14 +224,14 @@
         usageError(command + ": option " + name + " needs a value");
       }
     } else {
-      usageError(command + ": unknown option " + arg);
+      usageError(command + ": unknown option " + arg + unknownOptionHint(name, flags, valued));
     }
   }
   // The operand count must match exactly: for diff, one path or three paths fail here.
   if (parsed.operands.size() != expectedOperands) {
     usageError(command + " takes " + std::to_string(expectedOperands) +
                (expectedOperands == 1 ? " file" : " files") + ", not " +
-               std::to_string(parsed.operands.size()));
+               std::to_string(parsed.operands.size()) + operandHint);
   }
   return parsed;
 }
